mxOsdBlit writes new pixels into OSD memory without regard to copy rectangles that are still queued in the OSD engine. If an upload lands on the source of a copy that the engine has not drawn yet, the overlay can show the new image, or a mix of old and new, where the old one was asked for. A copy queued before an upload should be drawn from the pixels that were in OSD memory when it was queued. Uploads well away from the sources of queued copies should not have to wait for the engine.

mxOsdFillRect does not draw anything itself. It builds four words and hands them to the engine with mxWriteRegFifo, so the rectangle is drawn at some later moment. For a gradient fill that delay is harmless, because the command carries its colour and alpha values. A copy is different: its last word holds only sourceX and sourceY, so the pixels stay in OSD memory until the engine fetches them.

mxOsdBlit writes that same memory. After its checks it goes straight to preparing the line buffer and looping over the lines, and nothing asks whether a queued copy still needs the old contents. The engine and the processor therefore race for the source pixels. The result depends on how full the FIFO is, which makes the fault intermittent and hard to recognise on the screen.

Take a source position of (128, 64) and a rectangle from (16, 32) to (47, 63). The corners are inclusive, so the copy is 32 by 32 pixels and reads pixels 128 to 159 of lines 64 to 95. If the program then uploads 130 pixels to (128, 80), two lines high, the present code starts writing at once. When the copy is still in the FIFO, lines 80 and 81 of its source already hold the new image by the time it is drawn.

The simplest cure is to call mxOsdFlush at the start of every mxOsdBlit. It would be correct, but an upload into an unrelated part of OSD memory would then wait for all outstanding drawing, and a program that prepares one image while another is being drawn would lose that overlap. Leaving the flush to the callers is no better, since each of them would have to know what the others have queued. The renderer sees both the copies and the uploads, so it is the right place to decide.

I therefore want the renderer to remember which regions of OSD memory queued copies may still read, and to flush only when an upload overlaps one of them. With the example above, the upload covers lines 80 and 81 and overlaps the remembered 32 by 32 region, so mxOsdFlush runs before the first line is written. An upload of 100 pixels to (0, 64), one line high, ends before pixel 128 and goes out without any wait.

The written region is not simply the width that the caller passes. mxWriteFpgaMemory sends 256-byte blocks and pads a trailing partial block with zeroes, and at two bytes a pixel one block is 128 pixels. Suppose a queued copy reads pixels 64 to 95 of line 0 and the program uploads 50 pixels to (0, 0). The 50 pixels do not touch the source, but the padding reaches pixel 127 and clears it. The overlap test has to use the width rounded up to whole blocks, which gives 0 to 127 here.

The copy side has an awkward case as well. The source position is limited to a valid pixel and line, but it is not checked together with the size of the rectangle, so a source can run past pixel 4095. I expect the engine to carry on at the following addresses, which belong to the next line, although that needs checking against the hardware. Recording whole lines plus one further line covers this reading at the price of an occasional unnecessary flush.

The record needs a bounded size, because this is driver code with static state and nothing here allocates. Sixteen regions should be enough to keep separate images apart, and a source that lies inside a region already held takes no new slot, so drawing the same image repeatedly costs nothing. When all sixteen slots are taken, the new source is joined to the region whose area grows least. A single bounding box would be shorter, but two small images at opposite ends of OSD memory would make it claim everything between them.

The rule behind these choices is that the record may claim too much but never too little. Claiming too much costs a wait that was not strictly needed. Claiming too little brings the race back. Joining regions, taking whole lines and rounding up to blocks all err on the safe side.

The record also has to be emptied at the right moments, otherwise uploads would keep flushing for copies drawn long ago. mxOsdFlush is the natural point: it either sees the engine finish or gives up after a reset. It can clear the record on entry, because the main loop queues nothing while it is inside that function. A change of target already calls mxOsdFlush before the new target is selected, and the copy that caused the change is recorded after that call, so it is not lost.

The time-out in waitClear is the other moment. There the engine is reset through OSD_STATUS, and I expect the commands in its FIFO to go with it, so no source is worth protecting any longer. This matters for the wait in mxOsdFillRect too, which can end in a reset without going through mxOsdFlush. If the record survived that reset, a later upload could wait for copies that no longer exist.

For the wait before an upload I use mxOsdFlush instead of polling OSD_BUSY alone. A clear busy bit might be enough for the source reads, but the flush is the operation documented as waiting until the engine has drawn everything, and I do not want to rely on a finer reading of the status bits. If it times out, the error is logged as it is today and the upload goes ahead. The call stands before the loop, so the wait happens once per upload and not once per line.

Keeping the record inside Drawing means that mxOsdReset, which assigns a fresh Drawing, empties it together with the rest of the state. The function signatures stay as they are, and so do the four words sent for a rectangle. What a caller can notice is that mxOsdBlit may now take as long as a flush when it overwrites a source in use. The existing uploads in the tests, at lines 3 and 5, lie clear of the copy source at line 64.

A test should queue a copy, set the flush-pending status bit, upload onto the source and check that OSD_FLUSH is written before the first memory write. The same sequence with the upload moved clear of the source should produce no flush. Further cases worth pinning down are an overlap through the padding alone, an empty upload with zero width or zero lines, a second upload after the flush, and more than sixteen separate sources, where an upload onto any of them must still flush.

@@ -1,6 +1,8 @@
-// OSD renderer: drawing state, rectangle commands, flush and image upload.
+// OSD renderer: drawing state, rectangle commands, flush and image upload. Copies read OSD memory
+// when the engine gets to them, so an upload onto the source of a queued copy flushes first.
 #include "Driver/osd/osd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/memory.h"
@@ -14,6 +16,62 @@
 
 constexpr u32 TIMEOUT_US = 4000000, POLL_US = 100;
 constexpr int NO_SOURCE = -1;
+constexpr int BLOCK_PIXELS = 128;  // the memory port writes whole blocks of 256 bytes
+constexpr int MAX_SOURCES = 16;    // source regions of queued copies that are kept apart
+
+// A rectangle of OSD memory in pixels and lines, the far edges exclusive.
+struct Region {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // An empty region overlaps nothing.
+  bool overlaps(const Region& other) const {
+    return std::max(x1, other.x1) < std::min(x2, other.x2) && std::max(y1, other.y1) < std::min(y2, other.y2);
+  }
+  bool contains(const Region& other) const {
+    return x1 <= other.x1 && other.x2 <= x2 && y1 <= other.y1 && other.y2 <= y2;
+  }
+  // The smallest region that holds both.
+  Region joined(const Region& other) const {
+    return {std::min(x1, other.x1), std::min(y1, other.y1), std::max(x2, other.x2), std::max(y2, other.y2)};
+  }
+  int area() const { return (x2 - x1) * (y2 - y1); }
+};
+
+// The regions of OSD memory that queued copies may still read. They may claim more than the copies
+// read, never less.
+class QueuedSources {
+ public:
+  void add(const Region& source) {
+    for (int n = 0; n < count_; ++n) {
+      if (regions_[n].contains(source)) return;
+    }
+    if (count_ < MAX_SOURCES) {
+      regions_[count_++] = source;
+      return;
+    }
+    // No slot left: widen the region that grows least.
+    int best = 0;
+    for (int n = 1; n < count_; ++n) {
+      if (growth(n, source) < growth(best, source)) best = n;
+    }
+    regions_[best] = regions_[best].joined(source);
+  }
+
+  bool overlap(const Region& written) const {
+    for (int n = 0; n < count_; ++n) {
+      if (regions_[n].overlaps(written)) return true;
+    }
+    return false;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  int growth(int n, const Region& source) const { return regions_[n].joined(source).area() - regions_[n].area(); }
+
+  Region regions_[MAX_SOURCES];
+  int count_ = 0;
+};
 
 struct Drawing {
   int target = -1;  // output index 0..3, -1 none
@@ -22,6 +80,7 @@
   int alphaStart = 255, alphaRight = 255, alphaBottom = 255;
   u32 function = 0;
   int sourceX = NO_SOURCE, sourceY = NO_SOURCE;
+  QueuedSources queued;  // what the copies since the last flush read
 };
 
 Drawing& drawing() {
@@ -30,7 +89,7 @@
 }
 
 // Polls until the status bits in mask are clear. After the time-out the engine is reset and the
-// wait given up (false).
+// wait given up (false); the sources of the copies queued until then are forgotten.
 bool waitClear(u32 mask) {
   const u32 start = mxGetTicks();
   for (;;) {
@@ -40,6 +99,7 @@
       MX_LOG(libmx::ERR, "OSD rendering timeout : %x!!!\n", status);
       mxWriteReg(OSD_STATUS, OSD_RESET);
       mxWriteReg(OSD_STATUS, 0);
+      drawing().queued.clear();
       return false;
     }
     mxWaitUs(POLL_US);
@@ -67,6 +127,24 @@
 u32 alphaStep(int from, int to, int extent) {
   const int step = extent == 0 ? 0 : (to - from) * 256 / extent;
   return static_cast<u32>(step) & 0xFFFF;
+}
+
+// The OSD memory that a copy of width x height pixels from the source position reads.
+Region copySource(const Drawing& d, int width, int height) {
+  Region r{d.sourceX, d.sourceY, d.sourceX + width, d.sourceY + height};
+  if (r.x2 > OSD_LINE_PIXELS) {
+    // Past the end of a line the addresses go on in the next one: whole lines, and one more.
+    r.x1 = 0;
+    r.x2 = OSD_LINE_PIXELS;
+    ++r.y2;
+  }
+  return r;
+}
+
+// The OSD memory that an upload writes, with the padding of each line to whole blocks.
+Region uploadTarget(int x, int y, int width, int lines) {
+  const int padded = (width + BLOCK_PIXELS - 1) / BLOCK_PIXELS * BLOCK_PIXELS;
+  return {x, y, x + padded, y + lines};
 }
 
 }  // namespace
@@ -131,11 +209,15 @@
   } else {
     words[2] = d.copyColor;
     words[3] = static_cast<u32>(d.sourceX) | static_cast<u32>(d.sourceY) << 16;
+    // The corners are inclusive.
+    d.queued.add(copySource(d, x2 - x1 + 1, y2 - y1 + 1));
   }
   mxWriteRegFifo(OSD_FIFO, words, 4);
 }
 
 void mxOsdFlush() {
+  // Every way out leaves the queued copies drawn or the engine reset.
+  drawing().queued.clear();
   if (!waitClear(OSD_BUSY)) return;
   if ((mxReadReg(OSD_STATUS) & OSD_FLUSH_PENDING) == 0) return;
   mxWriteReg(OSD_STATUS, OSD_FLUSH);
@@ -151,6 +233,9 @@
   MX_CHECK(0 <= width && x + width <= 4096);
   MX_CHECK(0 <= lines && y + lines <= 2048);
   MX_CHECK(pixels != nullptr || width == 0 || lines == 0);
+  // Copies queued before this upload must still find the old pixels. The wait comes before the first
+  // line, outside the stretches that defer frames.
+  if (drawing().queued.overlap(uploadTarget(x, y, width, lines))) mxOsdFlush();
   static u32 line[OSD_LINE_BYTES / 4];
   const size_t bytes = static_cast<size_t>(width) * 2;
   for (int n = 0; n < lines; ++n) {
